Scripts can look for a value in a rectangle of a ds_grid, but ds_grid_value_x and ds_grid_value_y always report the first match. A script that wants the other matches has to work out the remaining rectangles itself or test the cells one by one, and a simple shrinking of the rectangle misses cells.

Please add ds_grid_value_next_x and ds_grid_value_next_y. They take the arguments of the existing rectangle searches followed by a cell (x, y), and report the next match after that cell in the same search order, or -1 when none is left. Existing builtins must answer as before.

The region search in F_DsGridRegionSearch takes an id, four corners and a value, and hands them to ValueExists, ValueX or ValueY. Each of these starts at the beginning of the rectangle, so the same arguments on an unchanged grid give the same cell. Nothing in the call says "go on from here". The first match is therefore easy to get, while the second is left to the script.

The obvious script workaround is wrong. Take a 4 by 3 grid with the value 7 at (1, 0), (1, 2) and (3, 0), searched over the corners 0, 0, 3, 2. Today ds_grid_value_x gives 1 and ds_grid_value_y gives 0. A script that then searches from (1, 1) to (3, 2) does find (1, 2), but it has cut row 0 off the later columns as well, so (3, 0) is lost. Cells are visited column by column, and what follows a cell in that order is not one rectangle.

It is, however, at most two rectangles: the rest of the cell's own column, then the full-height columns to its right. The existing searches can answer both parts, so the continuation needs nothing new from CDS_Grid. I also avoid comparing cells in the handler. Equality and visiting order stay with the grid, so a continued search cannot disagree with the first one about what counts as a match.

I prefer two new builtins to an optional pair of arguments on the existing ones. The rows for ds_grid_value_x and ds_grid_value_y register a fixed count of 6, and making that variable would weaken the argument check for every current call. The new handler is a template over Search, like its neighbours, and is registered once for X and once for Y with 8 arguments: the id, four corners, the value, and the cell at indices 6 and 7.

Both handlers need the same choice between ValueExists, ValueX and ValueY, so I move that choice into a small helper, RegionSearch, which returns a double. F_DsGridRegionSearch then passes its corners and value through unchanged and stores the answer with SetReal as it does now, including 1.0 or 0.0 for Search::Exists. The continued form relies on a negative answer meaning "no match". That holds for the coordinates but not for Search::Exists, so a static_assert rules out that instance.

The corners may come in either order. The plain search can leave that to the grid, but the continuation has to know which column is last and which row is the bottom one, so it orders them with std::min and std::max. This needs the algorithm header. Clipping still belongs to the grid: I pass ordered but unclipped bounds, and the parts outside the grid hold no cells to match.

In the example, ds_grid_value_next_x and ds_grid_value_next_y given cell (1, 0) search column 1 over rows 1 to 2 and answer 1 and 2. Given (1, 2), the column has no rows left because 2 is not less than the bottom row 2, so columns 2 to 3 are searched over rows 0 to 2 and the answers are 3 and 0. Given (3, 0), rows 1 and 2 of column 3 hold no 7, column 3 is the last one, and both answer -1.

The cell need not be a match, or even lie inside the rectangle. With x left of it, the whole rectangle is searched, whatever y is. With x to the right, the answer is -1. A y above the rectangle in a valid column starts at the top row, and a y at or below the bottom goes on to the next column. The + 1 on either coordinate is reached only when that coordinate is less than a bound, so it cannot overflow even for the saturated values that rounding can give. If the cell arguments are not numbers, the handler returns without storing an answer, just as it does for bad corners.

One trap remains for scripts: both calls must be given the same old cell. If x is overwritten before the y form is called, the second answer belongs to a different search. I state this in the comment above the handler. The comments that list argument counts also need the new 8. Builtins are addressed by their row index, so I put the two rows at the end of the query table. Rows registered after this table still move by two, and I have to check that nothing saved depends on those indices.

A test should walk the example to the end and expect (1, 0), (1, 2), (3, 0) and then -1, and do the same with the corners swapped. It should also cover a starting cell left of, right of, above and below the rectangle, a rectangle reaching past the grid, and a value that does not occur. The existing rectangle searches deserve a check too, since they now go through RegionSearch.

@@ -7,13 +7,15 @@
 #include "Function/Function_Data_Structures_Pools.h"
 #include "Support/Support_DSGrid.h"
 
+#include <algorithm>
+
 namespace {
 
 // (id, x1, y1, x2, y2, ...): the grid and the rounded corners.
 CDS_Grid* GridAndRegion(CDsCall& call, int32_t count, int32_t corners[4])
 {
     // The count is that of the whole call, id included, and differs between the callers: 5 for a
-    // query, 6 where a value follows the corners.
+    // query, 6 where a value follows the corners, 8 where a cell follows that value.
     CDS_Grid* grid = call.Target(Ds_GridTable(), count);
     // Arguments 1 to 4 are read only once the grid is found. A null answer covers both failures,
     // so callers test one pointer and must not use the corners when it is null.
@@ -133,6 +135,18 @@
 // What a search answers: whether the value occurs, or one coordinate of where it was found.
 enum class Search { Exists, X, Y };
 
+// One search of a rectangle: 1 or 0 for Exists, else the coordinate of the first match or -1.
+template <Search search>
+double RegionSearch(const CDS_Grid* grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ScriptValue* value)
+{
+    if constexpr (search == Search::Exists)
+        return grid->ValueExists(x1, y1, x2, y2, value) ? 1.0 : 0.0;
+    else if constexpr (search == Search::X)
+        return grid->ValueX(x1, y1, x2, y2, value);
+    else
+        return grid->ValueY(x1, y1, x2, y2, value);
+}
+
 // Each instance runs its own search, so a script wanting both x and y searches twice; the grid has
 // to stay unchanged in between for the two answers to belong together.
 template <Search search>
@@ -146,17 +160,36 @@
     // The value sought follows the id and the four corners, hence index 5; the disk form has it at
     // index 4.
     const ScriptValue* value = call.Value(5);
-    switch (search) {
-    case Search::Exists:
-        call.SetReal(grid->ValueExists(c[0], c[1], c[2], c[3], value) ? 1.0 : 0.0);
-        break;
-    case Search::X:
-        call.SetReal(grid->ValueX(c[0], c[1], c[2], c[3], value));
-        break;
-    case Search::Y:
-        call.SetReal(grid->ValueY(c[0], c[1], c[2], c[3], value));
-        break;
-    }
+    call.SetReal(RegionSearch<search>(grid, c[0], c[1], c[2], c[3], value));
+}
+
+// (id, x1, y1, x2, y2, value, x, y): the region search continued after cell (x, y), usually the
+// last match. Cells are visited column by column, so the rest of the cell's own column comes first
+// and the columns to its right follow. A script must give the x and the y form the same cell, and
+// so replace its pair only after both calls.
+template <Search search>
+void F_DsGridRegionSearchNext(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
+{
+    static_assert(search != Search::Exists, "a negative answer must mean that nothing was found");
+    CDsCall call(result, argc, args);
+    int32_t c[4] = {};
+    int32_t cell[2] = {};
+    const CDS_Grid* grid = GridAndRegion(call, 8, c);
+    if (grid == nullptr || !call.RoundedAll(6, 2, cell))
+        return;
+    const ScriptValue* value = call.Value(5);
+    // The corners are ordered here to know the last column and row; clipping is left to the grid.
+    const int32_t left = std::min(c[0], c[2]);
+    const int32_t right = std::max(c[0], c[2]);
+    const int32_t top = std::min(c[1], c[3]);
+    const int32_t bottom = std::max(c[1], c[3]);
+    double found = -1.0;
+    // Each + 1 is safe from overflow: the coordinate is below a bound by then.
+    if (cell[0] >= left && cell[0] <= right && cell[1] < bottom)
+        found = RegionSearch<search>(grid, cell[0], std::max(cell[1] + 1, top), cell[0], bottom, value);
+    if (found < 0.0 && cell[0] < right)
+        found = RegionSearch<search>(grid, std::max(cell[0] + 1, left), top, right, bottom, value);
+    call.SetReal(found);
 }
 
 // The disk form of the search, with the centre and radius as reals and the value as the fifth
@@ -207,7 +240,8 @@
 void Ds_RegisterGridQueries()
 {
     // Queries take the id and the area, 1 + 4 = 5 or 1 + 3 = 4 arguments; searches take one more
-    // for the value. Changing a count here means changing it in the handler template too.
+    // for the value, and the continued searches another two for the cell, 1 + 4 + 1 + 2 = 8.
+    // Changing a count here means changing it in the handler template too.
     static constexpr DsBuiltin kRows[] = {
         {"ds_grid_get_sum", F_DsGridRegionQuery<Query::Sum>, 5},
         {"ds_grid_get_max", F_DsGridRegionQuery<Query::Max>, 5},
@@ -223,6 +257,8 @@
         {"ds_grid_value_disk_exists", F_DsGridDiskSearch<Search::Exists>, 5},
         {"ds_grid_value_disk_x", F_DsGridDiskSearch<Search::X>, 5},
         {"ds_grid_value_disk_y", F_DsGridDiskSearch<Search::Y>, 5},
+        {"ds_grid_value_next_x", F_DsGridRegionSearchNext<Search::X>, 8},
+        {"ds_grid_value_next_y", F_DsGridRegionSearchNext<Search::Y>, 8},
     };
     Ds_Register(kRows);
 }
